The connection settings dialog cannot take a board address together with its port, although the two are often written as one, for example 10.0.0.10:2502. Pasting that into the address field is refused. Typing it is worse: the colon is dropped and the next digit joins the last octet, leaving 10.0.0.102. The address field should accept an optional port after a colon. When the user leaves the field or presses OK, a usable port should go to the port field and the bare address stay behind. An unusable address or port should still bring up the existing address error.

The address field takes its validator from `newInputValidator`, and both Qt branches build it from `fourOctets()` alone. The Qt 5 branch puts `^` and `$` around that pattern, and the Qt 6 validator anchors it to the whole text itself. Either way no text containing a colon can match, so the field refuses it. The port has its own field, `targetPort`, which the constructor fills from `getPcbPort()`.

The refusal does more harm than it first seems. If I paste `10.0.0.10:2502`, the whole paste is turned down and the old address stays, which is at least easy to notice. If I type the same text, the field holds `10.0.0.10` when the colon arrives, drops the colon, and then takes the `2`, because 102 is a legal octet. The remaining `5`, `0` and `2` are refused, since each would make an octet of four digits. The field ends up as `10.0.0.102`, a well-formed address of a different machine, and `PcbAddress::fromText` has no reason to object.

I let the pattern accept an optional tail: a colon followed by zero to five digits. The tail has to be optional so that a plain address behaves as it does today, and the digits may be missing because the field passes through `10.0.0.10:` while someone types. I put this in a separate `inputPattern()` that both Qt branches use, so `fourOctets()` keeps its meaning and the two versions cannot drift apart. Each branch keeps its own way of anchoring.

Accepting the tail is only half the work, because `PcbAddress::fromText` reads four octets and nothing else. Something has to move the port into `targetPort` first. A small helper, `movePortOut`, does this: it looks for the colon, checks both halves, and only then writes the bare address back and sets the port. If either half is unusable, it leaves both fields as they are. That way a port never changes on the strength of a text whose address is still unfinished.

For the moment of the move I considered `textChanged`, but it is too early. `10.0.0.10:2` is already a complete address with a legal port, so the helper would cut the text after the first digit and the remaining `502` would land in the address. A validator that rewrites its input has the same problem and would also hide a side effect inside a check. `editingFinished` fires when the user presses Enter or the field loses focus, so the whole port has been typed by then and the user sees it appear in its own field.

That signal alone does not cover the OK button. On some platforms clicking a button does not take the focus from the field, and code that sets the text directly never finishes an edit. So `on_Ok_clicked` calls `movePortOut` as well, before it reads the address. Calling it twice is harmless: after the first move there is no colon left and the helper returns at once. A port the user then corrects by hand in `targetPort` is therefore not overwritten.

For the range I ask `targetPort` for its `minimum()` and `maximum()` instead of writing the limits a second time. `setValue` on its own would clamp, turning a mistyped 70000 into some other port without a word. With the check, `10.0.0.10:70000` stays in the address field, `fromText` refuses it, and OK shows the existing box. The same happens with `10.0.0.10:` and with `10.0..10:2502`. The box says that the address is wrong, which is slightly loose for a bad port, but the offending text is in the address field, so I can do without a new message that would need translating.

The connection brings one lifetime hazard. The slot reads `ui`, which is a member and is destroyed before the `QDialog` base. If the dialog is destroyed while it is still on screen, the base destructor hides it, the address field can lose the focus, and `editingFinished` would then run the slot on a form that no longer exists. The defaulted destructor offers no protection, so it gets a body that disconnects the field from the dialog while `ui` is still alive.

With the new lines, typing or pasting `10.0.0.10:2502` and leaving the field gives `10.0.0.10` in the address field and 2502 in the port field. A plain `10.0.0.10` contains no colon, so the helper does nothing and the port keeps its value. The accessible names and descriptions stay as they are. What still has to be checked is whether the form limits the length of the address field: the longest accepted text is 21 characters, 15 for the address and 6 for the tail.

A test should type the combined text key by key, move the focus, and compare both fields; the typed case matters most, because today it gives a wrong address. A second case should set the text directly and click OK, to pin down the path without `editingFinished`. Further cases should cover the tails `:`, `:0` and `:70000`, expecting the error box and an unchanged port field, and one should destroy a dialog that is still open with the focus in the address field.

@@ -6,6 +6,7 @@
 #include "ui_connectionsettings.h"
 
 #include <QHostAddress>
+#include <QLineEdit>
 #include <QPushButton>
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QRegExp>
@@ -28,17 +29,49 @@
            octet;
 }
 
+// What the address field takes: the address, and after a colon the port if the two were written
+// together. The port may still be incomplete or too large; movePortOut() checks it.
+QString inputPattern()
+{
+    return fourOctets() + QStringLiteral("(:[0-9]{0,5})?");
+}
+
 // Qt 6 has no classic regular expressions. Its validator anchors the pattern to the whole text
 // itself; a "$" there would also let the text end in a newline.
 QValidator *newInputValidator(QObject *parent)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     return new QRegExpValidator(
-        QRegExp(QStringLiteral("^") + fourOctets() + QStringLiteral("$"), Qt::CaseSensitive, QRegExp::RegExp),
+        QRegExp(QStringLiteral("^") + inputPattern() + QStringLiteral("$"), Qt::CaseSensitive, QRegExp::RegExp),
         parent);
 #else
-    return new QRegularExpressionValidator(QRegularExpression(fourOctets()), parent);
+    return new QRegularExpressionValidator(QRegularExpression(inputPattern()), parent);
 #endif
+}
+
+// Moves a port written after the address ("address:port") into the port field, leaving the bare
+// address. Both fields stay as they are when there is no port, or when either half is unusable:
+// the final check of the address then refuses what is left in its field.
+void movePortOut(ConnectionSettingsForm &form)
+{
+    const QString text = form.targetIp->text();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+
+    const QString addressText = text.left(colon);
+    QHostAddress address;
+    if (!PcbAddress::fromText(addressText, &address))
+        return;
+
+    // The port field would silently clamp a number outside its range.
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < form.targetPort->minimum() || port > form.targetPort->maximum())
+        return;
+
+    form.targetIp->setText(addressText);
+    form.targetPort->setValue(port);
 }
 } // namespace
 
@@ -51,6 +84,8 @@
     ui->targetIp->setText(fsManager->getPcbIp().toString());
     ui->targetIp->setCursorPosition(0);
     ui->targetPort->setValue(fsManager->getPcbPort());
+    // Not on every change: the first digit of a port being typed is already a port of its own.
+    connect(ui->targetIp, &QLineEdit::editingFinished, this, [this] { movePortOut(*ui); });
 
     // For screen readers: the fields by what they hold, the buttons by what they do.
     ui->targetIp->setAccessibleName(tr("Ip адрес платы"));
@@ -61,10 +96,18 @@
     ui->Cancel->setAccessibleDescription(tr("Закрыть, ничего не меняя"));
 }
 
-ConnectionSettings::~ConnectionSettings() = default;
+ConnectionSettings::~ConnectionSettings()
+{
+    // QDialog's destructor hides a dialog that is still open. The address field may then lose the
+    // focus and report its editing finished, when the form is already gone.
+    ui->targetIp->disconnect(this);
+}
 
 void ConnectionSettings::on_Ok_clicked()
 {
+    // The click need not have taken the focus from the address field.
+    movePortOut(*ui);
+
     QHostAddress typedAddress;
     if (!PcbAddress::fromText(ui->targetIp->text(), &typedAddress)) {
         auto *box = new QMessageBox(QMessageBox::Critical, tr("Ошибка!"), tr("Неверно задан Ip адрес!"),
